The tests of the two multi-edge analog trigger exports cover them unevenly. What the framework receives is compared for the start trigger only, the traced parameters for the reference trigger only, and the refusals of non-finite levels, negative counts and null source names are spread over one export or the other. A fault in the uncovered half would pass unnoticed. Hold both exports to the same expectations in all of these areas, including the pretrigger samples. A test that falsifies the count of a string array should also no longer have to restore it for the clean-up.

The two exports, VyrCfgAnlgMultiEdgeStartTrig and VyrCfgAnlgMultiEdgeRefTrig, take the same three host arrays and differ only in the pretrigger samples of the second. The public header documents them together: one slope and one level per source, and the framework gets the joined sources with one slope and level per channel. The natural expectation is therefore that whatever a test asks of one it also asks of the other.

The present test does not do that. It calls the start export with two sources and compares the sources, slopes and levels in the framework's call. Then it switches to the reference export with seven sources, compares only the traced parameters and ignores the returned code. Then it goes back to the start export for the short arrays and the null handles. So the reference export's framework call is never looked at there, and the start export's trace is never looked at there either.

The levels test has the same pattern. Its table has a row for the multi-edge reference trigger and none for the start trigger. The negative counts go to the start export for the sources and the slopes, and to the reference export for the levels. The null handle among the sources is tried with the start export alone. Each check is sound, but a swapped argument or a missing guard in the other export would get through.

An input shows what is lost. With the sources Dev1/ai0:1 and Dev1/ai2, the slopes rising and falling and the levels 1.5 and -2, the start export must pass on "[10280, 10280, 10171]" and "[1.5, 1.5, -2]". If the reference export passed on only "[10280, 10171]", no line of the present multi-edge test would object. In the new table the same row runs through both exports, so the reference export has to produce the three slopes as well, together with pretriggerSamples equal to 25.

I could write a second copy of each check for the other export. That would double the longest tests, and the copies could drift apart again, which is how this kind of gap arises. Instead I describe an export by its traced name, its framework entry point and whether it is the reference one, and let one fixture method, setMultiEdge, call the right function. A test then loops over both descriptions, and a new row covers both exports.

I split the large test by subject, because it mixes three: the expansion, the trace and the short arrays. With a loop over both exports around everything, a failure in the middle would be hard to place. Three smaller tests, each with a SCOPED_TRACE that names the export, tell directly which half is wrong. The test of the levels is divided in the same way, so the negative counts and the null names get tests of their own.

The expansion table has three rows. The first is the existing one, where the source of two channels comes first. The second puts it last: Dev1/ai0 and Dev1/ai1:2 with 1.5 and -2 must give "[10280, 10171, 10171]" and "[1.5, -2, -2]". Code that always repeated the first element would satisfy the first row and fail here. The third has a single source of three channels, so one slope and one level have to appear three times.

One point needs restraint. The present test asserts success only for the start export. The framework checks the kind of a trigger against the device's trigger types, and whether this device takes a multi-edge reference trigger still has to be checked. So I assert the code 0 for the start trigger and leave the reference trigger's code out, with a comment. The call log records a refused call too, as the present short-array check shows, so the arguments can be compared either way.

For the trace, the seven sources and nine slopes stay, with five names and 32 bytes of slopes. I put two smaller shapes beside them: two sources with two slopes, and five sources with eight slopes, which sit exactly at the limits. The expected text is assembled from the number of names, and ",pretriggerSamples:1" ends it for the reference trigger alone. The slope array follows the task's name, the count, the names and its own count, so its index is three plus the number of names, which is 8 for the seven sources, as before.

The short arrays keep the case of one slope against two levels, which ends in "[10280]" and "[1]". I put its mirror image beside it, two slopes against one level, because the present comment says that arrays shorter than the sources end the expansion and only the slopes are tried. A third row gives one slope to a first source of two channels, so "[10171, 10171]" arrives before the expansion stops. Each row ends in kErrorMultiEdgeCountMismatch, and so do three null handles.

The negative counts expose a weakness in the fixture. TearDown disposes the strings of an array by the count stored in its block, so a test that writes -1 there has to write the true number back at its end. This works today because the falsified array is empty, and a later line restores 0. In a loop over exports and counts that is fragile, and an array that really holds a string would lose it if the restoration were forgotten.

So names keeps the count beside the handle, and TearDown goes by that one. A test may then falsify the block and leave it so. This also allows a sharper input: the falsified arrays now hold one good element each. A reader that ignored the sign and took the element would have a complete trigger on Dev1/ai0 and would probably be accepted, whereas today's empty arrays would give it nothing to take. Both -1 and the lowest int32_t are tried in each of the three places.

The null source name is compared with the empty one per export: the code for a blank name is taken from the same export that then gets the null handle. The two exports need not agree on that code for the test to hold. The checks of the single-source export stay as they are. For the finite-level table only the multi-edge start row is new, and the comment that counts the exports has to say six.

Only test code changes, and every present check remains in one of the tests, some in a stricter form. What I infer is that the reference export reports the mismatch for missing sources as the start export does. It already does so for missing levels, and the framework documents the error for both, so the two probably share that path. The tests pin down that symmetry: the same arrays lead to the same expansion and the same refusals, whichever of the two exports receives them.

@@ -1,6 +1,7 @@
 // The trigger, buffer, signal-export and software-trigger exports with the
 // tracing tool present: traced names and parameters, what the framework
-// receives, the multi-edge expansion, and the refusals with their text.
+// receives, the expansion that both multi-edge exports make, and the refusals
+// with their text.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,6 +33,17 @@
   return array;
 }
 
+// One of the two multi-edge exports, which differ only in the pretrigger samples. The tests loop
+// over both, so that what is expected of one is expected of the other.
+struct tMultiEdgeExport {
+  const char* traced;
+  const char* framework;
+  bool reference;
+};
+constexpr tMultiEdgeExport kMultiEdgeStart = {"VyrCfgAnlgMultiEdgeStartTrig", "MAPICfgAnlgMultiEdgeStartTrig", false};
+constexpr tMultiEdgeExport kMultiEdgeReference = {"VyrCfgAnlgMultiEdgeRefTrig", "MAPICfgAnlgMultiEdgeRefTrig", true};
+constexpr tMultiEdgeExport kMultiEdgeExports[] = {kMultiEdgeStart, kMultiEdgeReference};
+
 // Handles made by str, array and names are kept in the fixture's vectors and disposed in TearDown.
 // That lets a test build an argument inside the call that uses it, even in a lambda that runs
 // several times, without freeing it itself.
@@ -42,15 +54,13 @@
   void TearDown() override {
     for (LStrHandle& h : strings_) oxkrtTest::dispose(h);
     for (UHandle a : arrays_) DSDisposeHandle(a);
-    for (LStrArrayHandle a : stringArrays_) {
+    for (const tStringArray& a : stringArrays_) {
       // A string array is an i32 count, padding to offset 8, then one handle per string. The loop
-      // goes by the count stored in the block, so a test that overwrites it must put the true
-      // number back: too large a count would read past the block, and a negative one would skip
-      // the strings.
-      auto* block = reinterpret_cast<uint8_t*>(*a);
-      for (int32_t i = 0; i < *reinterpret_cast<int32_t*>(block); ++i)
-        DSDisposeHandle(reinterpret_cast<UHandle*>(block + 8)[i]);
-      DSDisposeHandle(reinterpret_cast<UHandle>(a));
+      // goes by the count the array was made with and not by the one in the block, so a test may
+      // overwrite the latter and leave it so.
+      auto* block = reinterpret_cast<uint8_t*>(*a.handle);
+      for (size_t i = 0; i < a.count; ++i) DSDisposeHandle(reinterpret_cast<UHandle*>(block + 8)[i]);
+      DSDisposeHandle(reinterpret_cast<UHandle>(a.handle));
     }
     tTraced<TaskTest>::TearDown();
   }
@@ -67,7 +77,8 @@
     // These strings are not put into strings_. They belong to the array and are disposed through
     // it, which a test that replaces an element has to allow for.
     for (size_t i = 0; i < texts.size(); ++i) reinterpret_cast<LStrHandle*>(*block + 8)[i] = hostString(texts[i]);
-    return stringArrays_.emplace_back(reinterpret_cast<LStrArrayHandle>(block));
+    stringArrays_.push_back({reinterpret_cast<LStrArrayHandle>(block), texts.size()});
+    return stringArrays_.back().handle;
   }
   // Gives the trace of the one call of the function as "name:code" pairs joined by commas, so it
   // compares names, order and type codes but not the values.
@@ -81,6 +92,19 @@
       joined += (joined.empty() ? "" : "; ") + argument.name + "=" + argument.value;
     return joined;
   }
+  // Writes another count at the head of a host array and gives the array back. The block keeps its
+  // size and its elements.
+  static UHandle withCount(UHandle array, int32_t count) {
+    *reinterpret_cast<int32_t*>(*array) = count;
+    return array;
+  }
+  // Calls one of the two multi-edge exports. The start trigger takes no pretrigger samples.
+  int32_t setMultiEdge(const tMultiEdgeExport& which, tTask* task, LStrArrayHandle* sources, UHandle slopes,
+                       UHandle levels, uint32_t pretriggerSamples = 10) {
+    return which.reference
+               ? VyrCfgAnlgMultiEdgeRefTrig(task, sources, slopes, levels, pretriggerSamples, &errorText)
+               : VyrCfgAnlgMultiEdgeStartTrig(task, sources, slopes, levels, &errorText);
+  }
   // The framework's last call of `entryPoint`.
   static qzvyxTesting::tCall lastCall(const char* entryPoint) {
     auto calls = qzvyxTesting::callsTo(entryPoint);
@@ -94,7 +118,12 @@
  private:
   std::vector<LStrHandle> strings_;
   std::vector<UHandle> arrays_;
-  std::vector<LStrArrayHandle> stringArrays_;
+  // A string array and the number of strings it was made with.
+  struct tStringArray {
+    LStrArrayHandle handle;
+    size_t count;
+  };
+  std::vector<tStringArray> stringArrays_;
 };
 
 // The rows below expect these as numbers in the framework's call: the rising edge and the rising
@@ -246,66 +275,116 @@
   EXPECT_EQ(lastCall("MAPISendSoftwareTrigger")["softwareTrigger"], "14651");
 }
 
-TEST_F(TracedTriggers, AMultiEdgeTriggerGetsOneSlopeAndLevelPerChannelAndNeverReadsPastItsArrays) {
+// Both multi-edge exports repeat a source's slope and level for each channel the source names.
+TEST_F(TracedTriggers, AMultiEdgeTriggerGetsOneSlopeAndLevelPerChannel) {
   tTask* task = create("multiEdge", "Dev1/ai0:2");
-  // The first source names two channels and the second one, so two slopes and two levels have to
-  // become three of each.
-  LStrArrayHandle two = names({"Dev1/ai0:1", "Dev1/ai2"});
-  // The checks after this read the call it makes, so the test stops here if the call is refused.
-  ASSERT_EQ(VyrCfgAnlgMultiEdgeStartTrig(task, &two,
-                                         array<int32_t>({kRisingSlope, kFallingSlope}), array<double>({1.5, -2}),
-                                         &errorText),
-            0)
-      << oxkrtTest::text(errorText);
-  qzvyxTesting::tCall call = lastCall("MAPICfgAnlgMultiEdgeStartTrig");
-  EXPECT_EQ(call["sources"], "Dev1/ai0:1, Dev1/ai2");
-  // The first slope is repeated for ai0 and ai1 and the second goes to ai2. The levels below
-  // follow the same rule, so 1.5 appears twice.
-  EXPECT_EQ(call["slopes"], "[10280, 10280, 10171]");
-  EXPECT_EQ(call["levels"], "[1.5, 1.5, -2]");
-
-  // Seven sources trace their count and five names; nine slopes eight.
-  tool->clear();
-  // Channels repeat in this list because only its length matters: seven names are more than the
-  // five that are traced.
-  LStrArrayHandle seven = names({"Dev1/ai0", "Dev1/ai1", "Dev1/ai2", "Dev1/ai0", "Dev1/ai1", "Dev1/ai2", "Dev1/ai0"});
-  // One level stands against seven sources, and the code returned is not looked at, since this
-  // step is about the trace alone.
-  VyrCfgAnlgMultiEdgeRefTrig(task, &seven, array<int32_t>(std::vector<int32_t>(9, kRisingSlope)),
-                             array<double>({0.0}), 5, &errorText);
-  EXPECT_EQ(params("VyrCfgAnlgMultiEdgeRefTrig"),
-            "taskName:79,triggerSources.size:3,triggerSources[0]:79,triggerSources[1]:79,triggerSources[2]:79,"
-            "triggerSources[3]:79,triggerSources[4]:79,triggerSlopeArray.size:3,triggerSlopeArray:4,"
-            "triggerLevelArray.size:3,triggerLevelArray:20,pretriggerSamples:1");
-  // Index 8 is the slope array: the task's name is 0, the number of sources 1, the five names 2 to
-  // 6 and the number of slopes 7. Eight slopes of four bytes make 32, where the nine given would
-  // make 36.
-  const auto traced = single("VyrCfgAnlgMultiEdgeRefTrig");
-  EXPECT_EQ(traced.params[8].size, 8 * 4) << "the first eight slopes";
-
-  // Arrays shorter than the sources end the expansion; the framework refuses
-  // the mismatch with its text.
-  LStrArrayHandle three = names({"Dev1/ai0", "Dev1/ai1:2", "Dev1/ai2"});
-  // The first source takes the only slope and the first level. The second source has no slope
-  // left, so the expansion ends there and the second level is not passed on, although it exists.
-  EXPECT_EQ(VyrCfgAnlgMultiEdgeStartTrig(task, &three, array<int32_t>({kRisingSlope}), array<double>({1, 2}),
-                                         &errorText),
-            kErrorMultiEdgeCountMismatch);
-  EXPECT_FALSE(oxkrtTest::text(errorText).empty());
-  // The call is in the log although it was refused, which shows that the refusal came from the
-  // framework and not from a check made before it.
-  call = lastCall("MAPICfgAnlgMultiEdgeStartTrig");
-  EXPECT_EQ(call["slopes"], "[10280]");
-  EXPECT_EQ(call["levels"], "[1]");
-  // Null handles for all three arrays end in the same code as arrays of unequal length.
-  EXPECT_EQ(VyrCfgAnlgMultiEdgeStartTrig(task, nullptr, nullptr, nullptr, &errorText), kErrorMultiEdgeCountMismatch);
+  const struct {
+    std::vector<std::string> sources;
+    std::vector<int32_t> slopes;
+    std::vector<double> levels;
+    const char *joined, *passedSlopes, *passedLevels;  // what the framework gets
+  } cases[] = {
+      // The source of two channels comes first in one row and last in the next, so it is the first
+      // slope and level that appear twice, and then the second.
+      {{"Dev1/ai0:1", "Dev1/ai2"}, {kRisingSlope, kFallingSlope}, {1.5, -2}, "Dev1/ai0:1, Dev1/ai2",
+       "[10280, 10280, 10171]", "[1.5, 1.5, -2]"},
+      {{"Dev1/ai0", "Dev1/ai1:2"}, {kRisingSlope, kFallingSlope}, {1.5, -2}, "Dev1/ai0, Dev1/ai1:2",
+       "[10280, 10171, 10171]", "[1.5, -2, -2]"},
+      {{"Dev1/ai0:2"}, {kFallingSlope}, {0.5}, "Dev1/ai0:2", "[10171, 10171, 10171]", "[0.5, 0.5, 0.5]"},
+  };
+  for (const tMultiEdgeExport& which : kMultiEdgeExports) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(which.traced) + " of " + c.joined);
+      qzvyxTesting::clearCallLog();
+      LStrArrayHandle sources = names(c.sources);
+      const int32_t code = setMultiEdge(which, task, &sources, array(c.slopes), array(c.levels), 25);
+      // The reference trigger's code is left out: a row is about what is passed on, and whether the
+      // device takes this kind as a reference trigger is the framework's to judge.
+      if (!which.reference) {
+        ASSERT_EQ(code, 0) << oxkrtTest::text(errorText);
+      }
+      const qzvyxTesting::tCall call = lastCall(which.framework);
+      EXPECT_EQ(call["sources"], c.joined);
+      EXPECT_EQ(call["slopes"], c.passedSlopes);
+      EXPECT_EQ(call["levels"], c.passedLevels);
+      // The start trigger's call has no such argument, which reads as "".
+      EXPECT_EQ(call["pretriggerSamples"], which.reference ? "25" : "");
+    }
+  }
+}
+
+// The trace holds the count of the sources with five names at most, and eight slopes at most.
+TEST_F(TracedTriggers, AMultiEdgeTriggerTracesItsCountsAndItsFirstElements) {
+  tTask* task = create("multiEdgeTrace", "Dev1/ai0:2");
+  const struct {
+    size_t sources, named, slopes;
+    int slopeBytes;
+  } cases[] = {{2, 2, 2, 2 * 4}, {5, 5, 8, 8 * 4}, {7, 5, 9, 8 * 4}};
+  for (const tMultiEdgeExport& which : kMultiEdgeExports) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(which.traced) + " of " + std::to_string(c.sources) + " sources");
+      // Channels repeat in the longer lists because only the length matters here.
+      std::vector<std::string> channels;
+      for (size_t i = 0; i < c.sources; ++i) channels.push_back("Dev1/ai" + std::to_string(i % 3));
+      LStrArrayHandle sources = names(channels);
+      tool->clear();
+      // One level stands against several sources, and the code returned is not looked at, since
+      // this test is about the trace alone.
+      setMultiEdge(which, task, &sources, array(std::vector<int32_t>(c.slopes, kRisingSlope)), array<double>({0.0}));
+      std::string expected = "taskName:79,triggerSources.size:3,";
+      for (size_t i = 0; i < c.named; ++i) expected += "triggerSources[" + std::to_string(i) + "]:79,";
+      expected += "triggerSlopeArray.size:3,triggerSlopeArray:4,triggerLevelArray.size:3,triggerLevelArray:20";
+      if (which.reference) expected += ",pretriggerSamples:1";
+      EXPECT_EQ(params(which.traced), expected);
+      // The slopes follow the task's name, the number of sources, the names and the number of
+      // slopes; the levels come two places after them.
+      const auto traced = single(which.traced);
+      const size_t slopes = 3 + c.named;
+      ASSERT_GT(traced.params.size(), slopes + 2);
+      EXPECT_EQ(traced.params[slopes].size, c.slopeBytes) << "the first eight slopes";
+      EXPECT_EQ(traced.params[slopes + 2].size, 8) << "the one level";
+    }
+  }
+}
+
+// Arrays shorter than the sources end the expansion; the framework refuses
+// the mismatch with its text.
+TEST_F(TracedTriggers, AMultiEdgeTriggerNeverReadsPastItsArrays) {
+  tTask* task = create("shortArrays", "Dev1/ai0:2");
+  const struct {
+    std::vector<std::string> sources;
+    std::vector<int32_t> slopes;
+    std::vector<double> levels;
+    const char *passedSlopes, *passedLevels;
+  } cases[] = {
+      // The second source has no slope left, so the second level is not passed on, although it
+      // exists. In the next row it is the level that is missing.
+      {{"Dev1/ai0", "Dev1/ai1:2", "Dev1/ai2"}, {kRisingSlope}, {1, 2}, "[10280]", "[1]"},
+      {{"Dev1/ai0", "Dev1/ai1:2", "Dev1/ai2"}, {kRisingSlope, kFallingSlope}, {1}, "[10280]", "[1]"},
+      // Both channels of the first source are served before the expansion ends.
+      {{"Dev1/ai0:1", "Dev1/ai2"}, {kFallingSlope}, {0.5, 2}, "[10171, 10171]", "[0.5, 0.5]"},
+  };
+  for (const tMultiEdgeExport& which : kMultiEdgeExports) {
+    SCOPED_TRACE(which.traced);
+    for (const auto& c : cases) {
+      qzvyxTesting::clearCallLog();
+      LStrArrayHandle sources = names(c.sources);
+      EXPECT_EQ(setMultiEdge(which, task, &sources, array(c.slopes), array(c.levels)), kErrorMultiEdgeCountMismatch);
+      EXPECT_FALSE(oxkrtTest::text(errorText).empty());
+      // The call is in the log although it was refused, which shows that the refusal came from the
+      // framework and not from a check made before it.
+      const qzvyxTesting::tCall call = lastCall(which.framework);
+      EXPECT_EQ(call["slopes"], c.passedSlopes);
+      EXPECT_EQ(call["levels"], c.passedLevels);
+    }
+    // Null handles for all three arrays end in the same code as arrays of unequal length.
+    EXPECT_EQ(setMultiEdge(which, task, nullptr, nullptr, nullptr), kErrorMultiEdgeCountMismatch);
+  }
 }
 
 // No signal crosses a level that is not finite: a trigger on one is refused
 // when it is set, naming the level, rather than armed to wait for ever.
-// Negative counts of the multi-edge arrays are refused as sources without
-// their slopes and levels; a null source is the empty name.
-TEST_F(TracedTriggers, LevelsThatAreNotFiniteAndArraysOfNegativeCountsAreRefusedWhenSet) {
+TEST_F(TracedTriggers, LevelsThatAreNotFiniteAreRefusedWhenSet) {
   tTask* task = create("levels", "Dev1/ai0");
   const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInfinity = std::numeric_limits<double>::infinity();
   const int32_t kEntering = nQZVYXA100::kWindowEnteringWindow;
@@ -329,42 +408,59 @@
         {"window reference bottom",
          [&] { return VyrCfgAnlgWindowRefTrig(task, str("Dev1/ai0"), kEntering, 1.0, level, 10, &errorText); },
          "windowBottom"},
+        {"multi-edge start",
+         [&] {
+           return setMultiEdge(kMultiEdgeStart, task, &one, array<int32_t>({kRisingSlope}), array<double>({level}));
+         },
+         "levels"},
         {"multi-edge reference",
          [&] {
-           return VyrCfgAnlgMultiEdgeRefTrig(task, &one, array<int32_t>({kRisingSlope}), array<double>({level}), 10,
-                                             &errorText);
+           return setMultiEdge(kMultiEdgeReference, task, &one, array<int32_t>({kRisingSlope}),
+                               array<double>({level}));
          },
          "levels"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(level));
-      // The code is the same for all five exports and all three levels. Which argument was refused
+      // The code is the same for all six exports and all three levels. Which argument was refused
       // can be told from the text alone, and the next line looks for its name there.
       EXPECT_EQ(c.set(), kErrorValueNotSupported) << oxkrtTest::text(errorText);
       EXPECT_NE(oxkrtTest::text(errorText).find(c.named), std::string::npos) << oxkrtTest::text(errorText);
     }
   }
-
-  // Overwrites the count of an array that the fixture keeps. Nothing has to be put back, because
-  // TearDown disposes these blocks without reading their count. The lowest int32_t is used since
-  // it has no positive counterpart, so code that negated it would overflow.
-  auto negative = [&](UHandle array) {
-    *reinterpret_cast<int32_t*>(*array) = std::numeric_limits<int32_t>::min();
-    return array;
-  };
-  LStrArrayHandle none = names({});
-  *reinterpret_cast<int32_t*>(*reinterpret_cast<UHandle>(none)) = -1;
-  // The three calls from here give the negative count to the sources, then to the slopes, then to
-  // the levels, with the other two arrays in order. All three must end in the mismatch code.
-  EXPECT_EQ(VyrCfgAnlgMultiEdgeStartTrig(task, &none, array<int32_t>({kRisingSlope}), array<double>({0.5}), &errorText),
-            kErrorMultiEdgeCountMismatch);
-  EXPECT_EQ(VyrCfgAnlgMultiEdgeStartTrig(task, &one, negative(array<int32_t>({})), array<double>({0.5}), &errorText),
-            kErrorMultiEdgeCountMismatch);
-  EXPECT_EQ(VyrCfgAnlgMultiEdgeRefTrig(task, &one, array<int32_t>({kRisingSlope}), negative(array<double>({})), 10,
-                                       &errorText),
-            kErrorMultiEdgeCountMismatch);
-  EXPECT_NE(oxkrtTest::text(errorText).find(std::to_string(kErrorMultiEdgeCountMismatch)), std::string::npos);
-  *reinterpret_cast<int32_t*>(*reinterpret_cast<UHandle>(none)) = 0;  // for the fixture's clean-up
+}
+
+// Negative counts of the multi-edge arrays are refused as sources without
+// their slopes and levels, although each array here holds one good element.
+TEST_F(TracedTriggers, MultiEdgeArraysOfNegativeCountsAreRefusedWhenSet) {
+  tTask* task = create("negativeCounts", "Dev1/ai0");
+  LStrArrayHandle one = names({"Dev1/ai0"});
+  // The lowest int32_t has no positive counterpart, so code that negated it would overflow.
+  for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+    LStrArrayHandle miscounted = names({"Dev1/ai0"});
+    withCount(reinterpret_cast<UHandle>(miscounted), count);
+    // Each row gives the negative count to one array, with the other two in order.
+    const struct {
+      const char* name;
+      LStrArrayHandle* sources;
+      UHandle slopes, levels;
+    } cases[] = {
+        {"sources", &miscounted, array<int32_t>({kRisingSlope}), array<double>({0.5})},
+        {"slopes", &one, withCount(array<int32_t>({kRisingSlope}), count), array<double>({0.5})},
+        {"levels", &one, array<int32_t>({kRisingSlope}), withCount(array<double>({0.5}), count)},
+    };
+    for (const tMultiEdgeExport& which : kMultiEdgeExports) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(which.traced) + " with " + std::to_string(count) + " " + c.name);
+        EXPECT_EQ(setMultiEdge(which, task, c.sources, c.slopes, c.levels), kErrorMultiEdgeCountMismatch);
+        EXPECT_NE(oxkrtTest::text(errorText).find(std::to_string(kErrorMultiEdgeCountMismatch)), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(TracedTriggers, ANullSourceIsTheEmptyName) {
+  tTask* task = create("nullSource", "Dev1/ai0");
 
   // A null source, and a null handle among the sources, are the empty name.
   const int32_t empty = VyrCfgAnlgEdgeStartTrig(task, str(""), kRisingSlope, 0.5, &errorText);
@@ -372,21 +468,21 @@
   // tested is that a null source gives the same one.
   EXPECT_LT(empty, 0);
   EXPECT_EQ(VyrCfgAnlgEdgeStartTrig(task, nullptr, kRisingSlope, 0.5, &errorText), empty) << oxkrtTest::text(errorText);
-  // One source whose text is empty gives the code that the null element below has to match.
-  LStrArrayHandle blank = names({""});
-  const int32_t blankCode =
-      VyrCfgAnlgMultiEdgeStartTrig(task, &blank, array<int32_t>({kRisingSlope}), array<double>({0.5}), &errorText);
-  EXPECT_LT(blankCode, 0);
-  LStrArrayHandle nullName = names({""});
-  UHandle* slot = reinterpret_cast<UHandle*>(*reinterpret_cast<UHandle>(nullName) + 8);
-  // The string has to be disposed before its slot is cleared, because the array holds the only
-  // handle to it and TearDown could not find it afterwards.
-  DSDisposeHandle(*slot);
-  *slot = nullptr;
-  EXPECT_EQ(VyrCfgAnlgMultiEdgeStartTrig(task, &nullName, array<int32_t>({kRisingSlope}), array<double>({0.5}),
-                                         &errorText),
-            blankCode)
-      << oxkrtTest::text(errorText);
+  for (const tMultiEdgeExport& which : kMultiEdgeExports) {
+    SCOPED_TRACE(which.traced);
+    // One source whose text is empty gives the code that the null element below has to match.
+    LStrArrayHandle blank = names({""});
+    const int32_t blankCode = setMultiEdge(which, task, &blank, array<int32_t>({kRisingSlope}), array<double>({0.5}));
+    EXPECT_LT(blankCode, 0);
+    LStrArrayHandle nullName = names({""});
+    UHandle* slot = reinterpret_cast<UHandle*>(*reinterpret_cast<UHandle>(nullName) + 8);
+    // The string has to be disposed before its slot is cleared, because the array holds the only
+    // handle to it and TearDown could not find it afterwards.
+    DSDisposeHandle(*slot);
+    *slot = nullptr;
+    EXPECT_EQ(setMultiEdge(which, task, &nullName, array<int32_t>({kRisingSlope}), array<double>({0.5})), blankCode)
+        << oxkrtTest::text(errorText);
+  }
 }
 
 TEST_F(TracedTriggers, ADigitalEdgeSourceNamesOneTerminalAndATimeTriggerNeedsItsTime) {
